Sample positions near or beyond the `int32_t` range are converted with undefined behaviour. `frameToSample` casts a far tick straight to `int32_t`, `beatMapLengthForTempo` does the same for a very slow or zero tempo, `addNote` overflows when an empty note starts at the last `int32_t` sample, and `entryToSample` fails for an entry number too large for `int64_t`. A late position can then come out as an early or negative one. Results too large or too small for `int32_t` should stop at its limits, an empty note there should still last one sample, and in-range results must stay as they are.

The beat map has no end: its last entry repeats, so any tick or entry number has a sample position, however far out it lies. The positions are computed in `double`, which copes with that. The trouble starts where a `double` is turned into an integer, because C++ leaves that conversion undefined when the truncated value does not fit the target type. The present lines never check for that, so a late position can become anything, and on common 64-bit hardware it typically becomes the most negative value.

`frameToSample` is the clearest case. It adds the start of the entry to a rounded offset and casts the sum to `int32_t`. With the default entry of 44100 samples and 4 ticks, a tick is 11025 samples. Tick 194783 gives 2147482575, which still fits under the limit of 2147483647. Tick 194784 gives 2147493600, which does not fit, so the present cast is undefined there. With the new lines it returns 2147483647, and tick 194783 keeps its exact value.

`beatMapLengthForTempo` has the same flaw at slow tempos. For tempo 120, count 4 and meterUnit 2, it gives 44100. For tempo 0.002 with the same count and unit, the length is 4 * 60 / 0.002 * 22050, which is about 2.65 billion samples and too large for the cast. For tempo 0 and a positive count, the division gives infinity. The `std::max` with 1.0 only protects the lower side. If the cast then yields a negative number, the slowest tempo gets a length that `setBeatMap` refuses, although the caller asked for a very long entry.

For that function I keep `std::max(1.0, length)` exactly where it is and only replace the cast around it. Lengths below one sample therefore still become 1, which is also what a negative tempo gives today. The order of the arguments matters as well: if `length` is NaN, as it is for count 0 at tempo 0, `std::max` returns its first argument, so the result stays 1. Only lengths above the `int32_t` limit get a different result.

The choice is between saturating and widening the results to `int64_t`. Widening would change the declared return types and the `int32_t` fields of `Note`, so it would reach well beyond this code. Throwing an exception would be worse, because callers such as bar detection use the returned sample directly in arithmetic and do not expect a failure. Saturating keeps the signatures and keeps the conversion monotonic: a later tick never gives an earlier sample. That is the property I expect code working along a time axis to rely on.

I put the limiting into one small helper, `toSample`, next to `nearest`, since two functions need the same rule. It returns the lower limit for values at or below it, the upper limit for values at or above it, and the plain cast otherwise. Both limits are exactly representable as `double`, so the comparisons involve no rounding. The helper does not round, because both callers already pass a value that went through `std::floor`. It needs `std::numeric_limits`, so `<limits>` has to be included.

Saturating makes one further case easier to reach. Once two far ticks both map to 2147483647, a note built from them has equal start and end. `addNote` handles `end <= start` by setting `end = start + 1`, and at that start the addition is a signed overflow. The comment there promises that the end event always sorts after the start event, and a wrapped end of -2147483648 would break that promise.

There is no later sample to use as the end in that case, so I move the start back by one instead. A call with start and end both 2147483647 then gives a note from 2147483646 to 2147483647. The alternative of leaving a zero-length note at the limit would contradict the guarantee that the comment gives. A caller does notice that the stored start differs from the one it passed, but only for an empty or reversed note that starts on the very last sample. Every other empty note keeps its start and ends one sample later, as now.

`entryToSample` returns a `double`, so its result needs no limit. Its weakness is on the way in: it casts the floored entry number to `int64_t` before it decides which branch applies. For entry 1e19 that cast is out of range. If it produces a negative `k`, the function takes the branch for entries before the map and reports a hugely negative sample for a position far after it.

Clamping `k` would avoid the undefined cast but give a wrong position, so I would rather compare `whole` with the number of entries as a `double`. The cast to an index then happens only inside the branch where `whole` is known to be at least 0 and below that number. For 1e19 on the default map the last branch applies and the result is about 4.41e23. Ordinary inputs go through the same arithmetic: with two 44100-sample entries, 2.25 still gives 88200 + 0 + 11025 = 99225, and -0.5 still gives -44100 + 22050 = -22050.

A NaN tick or entry is a different matter. It is not a position at all, so no limit is the right answer for it, and I leave it out of this work. The comments do need attention, though. The one in `addNote` has to explain the moved start, the one in `frameToSample` should state what happens to a far tick, and the overview at the top should mention that `int32_t` samples stop at the limits of the type.

The tests should pin the boundary from both sides. For the default map, that means ticks 194783 and 194784, plus a far negative tick such as -200000, which should give -2147483648. For the tempo function, tempo 0 and tempo 0.002 with count 4 should both give 2147483647, next to the existing 120 case. An empty note at the last sample should have an end one greater than its start, and removing it should leave no events behind. For `entryToSample`, a check that 1e19 gives a positive result is enough, together with the two ordinary values above.

@@ -4,17 +4,31 @@
  * and by its start and end samples in events_. The note keeps its own two event iterators, so
  * removal erases exactly its events. Each beat-map entry maps `length` samples to `count` ticks,
  * and the last entry repeats past the map. The conversions use cumulative start tables that
- * rebuildPrefix rebuilds lazily after any map change clears prefixValid_.
+ * rebuildPrefix rebuilds lazily after any map change clears prefixValid_. Because the last entry
+ * repeats without end, a position can lie outside the int32_t range; functions that return an
+ * int32_t sample give the nearest limit of that type instead.
  */
 #include "analysis/NoteTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalderin {
 
 namespace {
+constexpr int32_t kMinSample = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxSample = std::numeric_limits<int32_t>::max();
+
 double nearest(double v) { return std::floor(v + 0.5); }
+
+// Casting a double that int32_t cannot hold is undefined, so a value past either limit becomes
+// that limit. For example, 3e9 gives 2147483647. The caller rounds beforehand.
+int32_t toSample(double v) {
+    if (v <= kMinSample) return kMinSample;
+    if (v >= kMaxSample) return kMaxSample;
+    return static_cast<int32_t>(v);
+}
 }  // namespace
 
 int Note::velocity() const {
@@ -30,7 +44,9 @@
     // The constructor's 120, 4, 2 gives 4 * 60 / 120 = 2 s, which is 44100 samples.
     double x = tempo * std::pow(2.0, static_cast<int>(meterUnit) - 2);
     double length = std::floor(nearest(count * 60.0 / x * 22050.0) + 0.5);
-    return static_cast<int32_t>(std::max(1.0, length));
+    // A very slow tempo needs more samples than int32_t holds, and tempo 0 divides to infinity.
+    // Both give the longest length, and anything below one sample gives 1.
+    return toSample(std::max(1.0, length));
 }
 
 NoteTrack::NoteTrack() {
@@ -49,8 +65,12 @@
                          uint8_t a3) {
     auto note = std::make_unique<Note>();
     // Zero or negative durations become one sample, so the end event always sorts after the start
-    // event.
-    if (end <= start) end = start + 1;
+    // event. No sample follows kMaxSample, so a note starting there moves its start back by one
+    // sample instead.
+    if (end <= start) {
+        if (start == kMaxSample) --start;
+        end = start + 1;
+    }
     note->owner = this;
     note->start = start;
     note->end = end;
@@ -173,29 +193,33 @@
     // This is the inverse of sampleToTick, rounded to the nearest sample. Tick 6 gives 44100 +
     // 22050.
     double offset = std::floor((tick - static_cast<double>(entryTick_[k])) * e.length / e.count + 0.5);
-    return static_cast<int32_t>(static_cast<double>(entrySample_[k]) + offset);
+    // Far ticks stop at the int32_t limits, so a later tick never gives an earlier sample. At
+    // 11025 samples per tick, tick 194783 is the last whole tick below the upper limit.
+    return toSample(static_cast<double>(entrySample_[k]) + offset);
 }
 
 double NoteTrack::entryToSample(double entry) const {
     rebuildPrefix();
+    // The entry number stays a double until it is known to be a stored index, because a far entry
+    // need not fit any integer type.
     double whole = std::floor(entry);
-    int64_t n = static_cast<int64_t>(beatMap_.size());
-    int64_t k = static_cast<int64_t>(whole);
+    double n = static_cast<double>(beatMap_.size());
     double before;
     int32_t length;
     // Negative entries extend backwards at the first entry's length. For example, -0.5 gives
     // -44100 + 22050 = -22050.
-    if (k < 0) {
-        before = static_cast<double>(k) * beatMap_.front().length;
+    if (whole < 0) {
         length = beatMap_.front().length;
-    } else if (k < n) {
+        before = whole * length;
+    } else if (whole < n) {
+        size_t k = static_cast<size_t>(whole);
         before = static_cast<double>(entrySample_[k]);
         length = beatMap_[k].length;
     } else {
         // Past the stored entries the last one repeats.
         length = beatMap_.back().length;
         // With n = 2, entry 2.25 gives 88200 + 0 + 11025 = 99225.
-        before = static_cast<double>(entrySample_[n]) + static_cast<double>(k - n) * length;
+        before = static_cast<double>(entrySample_.back()) + (whole - n) * length;
     }
     return before + nearest((entry - whole) * length);
 }
